FinishWork lowers the work level in two unrelated ways, depending on whether an OnWorkEnd handler is about to run, so a reader has to check two paths to see that the bracket balances. Make the rule readable as one, with events and levels unchanged.

FinishWork has two exits. When state.Level is 1 and OnWorkEnd is set, it declares a local struct whose destructor lowers the level, fires the handler and returns early. In every other case it falls through to a plain --state.Level. Both paths do the same bookkeeping, but a type declared in the middle of the branch and a separate decrement at the bottom hide that. Someone changing one path can easily overlook the other, or add a second decrement to the first.

I want a single statement of the rule: each FinishWork call lowers the level once, on leaving the function. I therefore move TLevelDrop to the unnamed namespace and create the guard before the condition is tested. What remains is one if that decides only whether to fire OnWorkEnd. Lowering the level first and then calling the handler would be shorter, but a handler that reads WorkState would then find 0 where it finds 1 today. A try/catch that lowers the level and rethrows would keep that value, but it would still need a second decrement for the normal path.

The guard acts only in its destructor, so creating it early does not affect the comparison with 1. Take an inner FinishWork at Level 2: the present code skips the branch and decrements to 1. The new code also finds the condition false, fires nothing, and the guard leaves 1. Take Level 1 with a handler that raises: in both versions the handler runs while the level is 1, the exception reaches the caller, and the level ends at 0. With no handler set, Level 1 also still becomes 0.

Callers need no change, since the signature and the event stay as they are. The tests already let an OnWorkEnd handler raise out of FinishWork. Tests should pin down that WorkState reports Level 1 inside the handler and 0 after it returns or raises, and that an inner FinishWork goes from 2 to 1 without the event.

@@ -55,6 +55,13 @@
 std::int32_t WrappingAdd(std::int32_t A, std::int32_t B) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
 }
+
+// Lowers the level of State by one at the end of the scope, also when the scope is left by
+// an exception.
+struct TLevelDrop {
+  TWorkInfo& State;
+  ~TLevelDrop() { --State.Level; }
+};
 
 }  // namespace
 
@@ -119,14 +126,9 @@
 
 void TNetComponent::FinishWork(TWorkMode AWorkMode) {
   TWorkInfo& state = FWorkState[static_cast<std::size_t>(AWorkMode)];
+  // The level drops after the handler, even when it raises, so the bracket stays balanced.
+  const TLevelDrop drop{state};
   if (state.Level == 1 && OnWorkEnd) {
-    // The level drops even when the handler raises, so the bracket stays balanced.
-    struct TLevelDrop {
-      TWorkInfo& S;
-      ~TLevelDrop() { --S.Level; }
-    } drop{state};
     OnWorkEnd(this, AWorkMode);
-    return;
   }
-  --state.Level;
 }
